The end-to-end link tests should clean up after themselves. The late-answer test sets `ZELUSB_IO_TIMEOUT_MS` to 300 and leaves it set, so tests that run after it in the same process inherit a timeout they never asked for. In the test about reused pipe numbers, a failed unplug or a failed `tmpfile` returns while the status thread is still running, which terminates the whole program instead of failing one test. Restore the variable when the late-answer test ends, and make both failures ordinary test failures. The existing checks must stay as strict as they are.

Two tests here change something beyond their own body and do not put it right on every way out. `ALateAnswerIsNotTheAnswerToTheNextCommand` calls `setenv` with `ZELUSB_IO_TIMEOUT_MS` and 300 as its first statement, and environment variables belong to the process, not to the test. `NoCommandReachesAFileThatReusesAClosedPipeNumber` starts the `asker` thread and then uses fatal assertions before it reaches `asker.join()`. A fatal googletest assertion is a `return` from the test body, so it skips that join.

The environment leak matters when several tests run in one process. If `ZELUSB_IO_TIMEOUT_MS` is unset at the start, the test leaves it at 300, and libraries loaded by a later test probably pick that value up. If a developer has exported 2000 to run on a slow machine, the variable also ends up at 300, and their choice is silently lost. A test could then pass or fail depending on whether it runs alone or after this one. With the fix, the first case ends with the variable unset again and the second ends with 2000.

The thread problem is more abrupt. Destroying a `std::thread` that is still joinable calls `std::terminate`. If `sim->ctl(0, {"unplug"})` returns 1, `ASSERT_EQ` records the failure and returns, the destructor of `asker` runs, and the program aborts. The remaining tests do not run, and the emulator process is probably left behind, because the fixture never gets destroyed. The same happens when `std::tmpfile()` returns a null pointer, for example because the process has run out of descriptors.

For the variable I want a small scope object that remembers the earlier value and restores it in its destructor. A plain `unsetenv` after the last check would be shorter, but the early return of any `ASSERT_EQ` in that body would skip it, and it would also discard a value that was set from outside. The object must keep a copy of the old text, because the pointer from `getenv` may become invalid after `setenv`. It also has to distinguish an unset variable from an empty one, so I hold the old value in a `std::optional<std::string>`, which needs two more standard headers.

For the thread I use the same idea: a guard, declared right after `asker`, that joins it if it is still joinable. Locals are destroyed in reverse order, so the guard joins before the destructor of `asker` runs, and before the captured `done` goes away. The wait is bounded in the same way as on the normal path, since the loop in `asker` stops asking after 1500 ms. The explicit `asker.join()` has to stay, because the files may be inspected only after the last status call has ended. After it the guard finds nothing to join. `std::jthread` would do this too, but it needs C++20, and I do not want this test to raise the language version.

The `tmpfile` failure needs slightly more than the guard. With a fatal assertion inside the loop, the `FILE*` pointers already in `files` would stay open for the rest of the process. I therefore report the failure with `ADD_FAILURE` and break out of the loop. Suppose the third call returns null. Today two files are open, the body returns, and the program terminates. With the fix the test is marked as failed, `asker` is joined, both files are checked and closed, and `close()` is reached.

No check becomes weaker. `ADD_FAILURE` fails the test just as `ASSERT_NE` does, and the unplug check remains fatal, since the rest of the test is pointless if the printer is still plugged in. When nothing goes wrong, the second test makes the same calls in the same order as before. The timeout is still set before `start(1)`, so the libraries loaded there see 300 as they do now.

I see no sensible automated test for these paths, because they matter only when another check fails. What I would verify by hand is that the variable has its earlier value after the late-answer test, both unset and preset. I would also temporarily expect the wrong exit status from the unplug call and confirm that the program reports one failed test and carries on. One point still has to be checked: on an early return from the late-answer test, a library thread may still be running while the variable is restored, so it should not be reading the environment at that moment.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "zelusb_fixture.h"
@@ -23,6 +25,43 @@
         if (t == kGetStatus) ++n;
     return n;
 }
+
+// Sets an environment variable for one scope and then puts back what was
+// there, also when a failed assertion leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (before_)
+            setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+// Joins a thread at the end of the scope unless the test did so itself: a
+// failed assertion must not destroy a thread that still runs.
+class JoinOnExit {
+public:
+    explicit JoinOnExit(std::thread& thread) : thread_(thread) {}
+    ~JoinOnExit() {
+        if (thread_.joinable()) thread_.join();
+    }
+    JoinOnExit(const JoinOnExit&) = delete;
+    JoinOnExit& operator=(const JoinOnExit&) = delete;
+
+private:
+    std::thread& thread_;
+};
 
 class Links : public zel::test::Zelusb {};
 
@@ -59,7 +98,7 @@
 // An answer that comes after its reader gave up is not taken as the answer
 // to the next command.
 TEST_F(Links, ALateAnswerIsNotTheAnswerToTheNextCommand) {
-    setenv("ZELUSB_IO_TIMEOUT_MS", "300", 1);
+    ScopedEnv ioTimeout("ZELUSB_IO_TIMEOUT_MS", "300");
     start(1);
     unsigned short code = 0;
     ASSERT_EQ(open(&code), 1);
@@ -125,6 +164,7 @@
         while (steady_clock::now() < until) status(nullptr);
         done = true;
     });
+    JoinOnExit joinAsker(asker);
     std::this_thread::sleep_for(milliseconds(200));
     ASSERT_EQ(sim->ctl(0, {"unplug"}), 0);
     int touched = 0;
@@ -136,7 +176,10 @@
     std::vector<std::FILE*> files;
     while (!done) {
         std::FILE* f = std::tmpfile();
-        ASSERT_NE(f, nullptr);
+        if (!f) {  // the files opened so far are still checked and closed
+            ADD_FAILURE() << "cannot open a temporary file";
+            break;
+        }
         files.push_back(f);
         if (files.size() > 64) {
             checkAndClose(files.front());
